The arrow helper shared by the controls can point only up or down. Asked for a left or right arrow, it silently draws one that points down, so a horizontal scroll bar or any other sideways control cannot use it. Left and right arrows should be drawn too, matching the existing ones in size and centring, while up and down arrows keep exactly the pixels they have today.

DrawArrow builds its triangle from four horizontal rows, one pixel high each. It makes a single decision about direction: for VK_UP the half-width grows with the row, and for any other value it shrinks. VK_LEFT and VK_RIGHT therefore fall into the second case and come out as a down arrow, with no sign that the request was not understood. The scroll bar control calls DrawArrow only when the bar is vertical, and the combo box passes VK_DOWN, so no caller I know of gets a wrong arrow today. A horizontal bar, however, has nothing in this helper that it could use.

A sideways arrow is the same triangle with the axes swapped. It needs four columns instead of four rows, centred vertically on the middle of the rectangle, with the tip in the first column for VK_LEFT and in the last for VK_RIGHT. I move the geometry into a file-local function, ArrowStrip, which returns the rectangle of one strip, and DrawArrow just fills the four strips. The alternative is a second loop inside DrawArrow for the sideways case, but that would repeat the fill and the rule for the half-width. A separate public function would need a declaration in the header and would make callers choose between two functions for what is one parameter.

Take a rectangle from (0, 0) to (16, 16) and VK_LEFT. The present lines compute centre 8 and top 6, then fill x 4 to 10 at y 6 and narrow down to the single pixel x 7 at y 9, which is a down arrow. The new lines compute left 6 and centre 8. They fill the single pixel y 7 at x 6 and widen to y 4 to 10 at x 9, so the tip is on the left. VK_RIGHT gives the same columns in reverse order, with y 4 to 10 at x 6 and the tip at x 9.

For VK_UP in the same rectangle, both the present and the new lines start with pixel x 7 at y 6 and end with x 4 to 10 at y 9. The vertical formulas are carried over as they are, including the rounding that puts the tip one pixel before the computed centre, and the sideways formulas use the same rounding. Any value other than the four arrow keys still gives the down arrow, because I see no reason to change that fallback here. The arrow also keeps its fixed size, so it is not scaled to a very small rectangle.

A test should draw into a memory bitmap and check the tip and the widest strip for all four directions, plus one pixel beside the tip that must stay untouched. Comparing VK_LEFT with VK_UP transposed in a square rectangle would pin down the symmetry. The header's comment on DrawArrow names only VK_UP and VK_DOWN, so it should be widened when the first sideways caller appears.

@@ -7,6 +7,30 @@
 #include "win32/controls/control_support.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kArrowStrips = 4;
+
+// One strip of an arrow in the middle of the rectangle: a row for VK_UP and VK_DOWN, counted from
+// the top, and a column for VK_LEFT and VK_RIGHT, counted from the left.
+RECT ArrowStrip(const RECT& rectangle, int direction, int strip) {
+    // Strips differ in length by two pixels: for VK_UP with centre 10, strip 0 covers pixel 9 only
+    // and strip 3 covers pixels 6 to 12; VK_DOWN reverses the strips.  VK_LEFT and VK_RIGHT are
+    // VK_UP and VK_DOWN with the axes swapped.
+    const bool isTipFirst = direction == VK_UP || direction == VK_LEFT;
+    const int half = isTipFirst ? strip : kArrowStrips - 1 - strip;
+    if (direction == VK_LEFT || direction == VK_RIGHT) {
+        const int centre = (rectangle.top + rectangle.bottom) / 2;
+        const int left = (rectangle.left + rectangle.right - kArrowStrips) / 2 + strip;
+        return {left, centre - half - 1, left + 1, centre + half};
+    }
+    const int centre = (rectangle.left + rectangle.right) / 2;
+    const int top = (rectangle.top + rectangle.bottom - kArrowStrips) / 2 + strip;
+    return {centre - half - 1, top, centre + half, top + 1};
+}
+
+} // namespace
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
@@ -87,14 +111,8 @@
 }
 
 void DrawArrow(HDC context, const RECT& rectangle, int direction, int color) {
-    constexpr int kRows = 4;
-    const int centre = (rectangle.left + rectangle.right) / 2;
-    const int top = (rectangle.top + rectangle.bottom - kRows) / 2;
-    for (int row = 0; row < kRows; ++row) {
-        const int half = direction == VK_UP ? row : kRows - 1 - row;
-        // Each row is two pixels wider than the one before: for VK_UP with centre 10, row 0 covers
-        // pixel 9 only and row 3 covers pixels 6 to 12; VK_DOWN reverses the rows.
-        const RECT line = {centre - half - 1, top + row, centre + half, top + row + 1};
+    for (int strip = 0; strip < kArrowStrips; ++strip) {
+        const RECT line = ArrowStrip(rectangle, direction, strip);
         FillRect(context, &line, GetSysColorBrush(color));
     }
 }
